The decoder tests mostly inspect raw bytes and counters, while the panel's code reads a decoded record through the helpers in link/DryerStatus.h. The unsigned low-first reader, the stored-byte predicate, the warning and running predicates, and the wait for a first frame after the start-up preset are not exercised against decoded frames here. If the decoder and one of these helpers drift apart, a screen could show a wrong value while these tests still pass. Please extend the decoder tests to cover these helpers, including some page 1 fields, without weakening any existing check.

The decoder writes the record, and DryerStatus.h supplies the helpers that interpret it. The present checks cover the first half well, but they reach the second half only through some field readers, such as StatusS16LowFirst, StatusU32LowFirst and StatusMinSecSeconds. StatusU16LowFirst, StatusByteStored, WarningActive, DryerRunning and AwaitingFirstStatusFrame also state facts about a decoded record, and I want those facts pinned where real frames are decoded.

The byte-order checks I am starting from end with grain temperature 2, the bushel counter and the out-of-grain time, which are all page 0 fields. Page 1 begins at byte 256 and has its own 16-bit counters, so I give it a case of its own. A unit counter sent as 0x40 then 0x9C must read 40000 through StatusU16LowFirst. I choose that value because a signed reading would give -25536 and a high-first reading would give 16540, so either mistake shows up. A setpoint of -40 covers the signed form on the same page, and a fan setup time of 2 minutes 15 seconds must read 135. The byte at kStatusLastByte guards the end of the record, where an off-by-one in a copy would appear.

The never-stored check compares the record with a list kept in the test, then counts the bytes that hold 0xFF. The header states the same knowledge a second time in StatusByteStored, and nothing in that check ties the two together. If someone started storing byte 33 and updated only the test's list, the present check would pass while StatusByteStored(33) still answered false. Comparing the predicate with the record byte by byte catches this, because after a frame full of 0xFF a byte is non-zero exactly when it was stored. I keep the list as well, since it is an independent statement and names each byte explicitly. The predicate also has a range guard, so -1 and kStatusBytes must both answer false.

For warnings, the present test follows the history records and the 100-second hold. The record hold and the active warning are different things, and it is easy to confuse them. After node kNodeMainIo with warning 5, WarningActive must be true. Fifty decrements later a frame clears both bytes, and then it must be false even though the hold has only counted from 100 down to 50. At the other end of the test, node 3 with warning id 0 leaves the number of shutdown records at 3, yet WarningActive must be true because it accepts either byte. Today only the record count is checked there.

The start-up preset deserves its own test. PresetDryerStatus puts 0xA0 in the run flags and begins the wait for a frame. That value has bit 6 clear, so DryerRunning must say false. An all-zero frame must then end the wait and replace 0xA0 with 0. An all-zero frame is the interesting input, because it carries no readings at all and still has to count as a first frame.

DryerRunning has two sources: bit 6 of byte 171 and bit 0 of byte 172. I check each one alone, so that neither can hide a fault in the other. With 0xA0 in the first byte and 0x01 in the second, the dryer runs. With 0xA0 and 0xFE it does not, which shows that the neighbouring bits are ignored.

I considered testing the helpers on hand-filled DryerStatus values. That would be simpler, but it would only restate the header's expressions and would not notice a disagreement between the decoder and a helper. Going through TestFrame and Snapshot exercises both sides together, and it needs nothing new in the shared support header.

The expectations rest on the documented record layout and on the helper definitions, not on details of how the decoder is written. I avoid asserting redraw counts or callback order in the new cases, because those belong to the individual rules. The fixture resets the shared link state before each test, so the preset case should not affect its neighbours, and every existing assertion stays as it is.

@@ -36,6 +36,20 @@
   EXPECT_EQ(lnk::StatusS16LowFirst(s, lnk::kStatusGrainTemp2), -3);
   EXPECT_EQ(lnk::StatusU32LowFirst(s, lnk::kStatusBushelCounter), 0x010E10u);
   EXPECT_EQ(lnk::StatusMinSecSeconds(s, lnk::kStatusOutOfGrainTime), 1800u);
+}
+
+// Page 1 has its own counters, unsigned and low byte first, and ends with the record's last byte.
+TEST_F(Decoder, PageOneFieldsReadBackInTheirByteOrders) {
+  TestFrame f;
+  f.SetS16LowFirst(lnk::kStatusPlenumSetpoint7, -40);
+  f.Set(lnk::kStatusUnitCounterA1, 0x40).Set(lnk::kStatusUnitCounterA1 + 1, 0x9C);
+  f.SetMinSec(lnk::kStatusFanSetupTime, 2, 15).Set(lnk::kStatusLastByte, 0x5A);
+  f.Decode();
+  lnk::DryerStatus s = Snapshot();
+  EXPECT_EQ(lnk::StatusS16LowFirst(s, lnk::kStatusPlenumSetpoint7), -40);
+  EXPECT_EQ(lnk::StatusU16LowFirst(s, lnk::kStatusUnitCounterA1), 40000);  // above the s16 range
+  EXPECT_EQ(lnk::StatusMinSecSeconds(s, lnk::kStatusFanSetupTime), 135u);
+  EXPECT_EQ(s.b[lnk::kStatusLastByte], 0x5A);
 }
 
 TEST_F(Decoder, NeverStoredBytesReadZeroWhateverTheFrameCarries) {
@@ -51,6 +65,10 @@
   int stored = 0;
   for (int k = 0; k < lnk::kStatusBytes; ++k) stored += s.b[k] == 0xFF;
   EXPECT_EQ(stored, lnk::kStatusBytes - static_cast<int>(std::size(never)));
+  // The header's predicate names the same bytes, and none outside the record.
+  for (int k = 0; k < lnk::kStatusBytes; ++k) EXPECT_EQ(lnk::StatusByteStored(k), s.b[k] != 0) << "byte " << k;
+  EXPECT_FALSE(lnk::StatusByteStored(-1));
+  EXPECT_FALSE(lnk::StatusByteStored(lnk::kStatusBytes));
 }
 
 // Rule 1: byte 8 re-shows the main views, updates the buttons and sets or keeps miscDisabled.
@@ -163,8 +181,10 @@
   EXPECT_EQ(events.shutdowns[0].warning, 5);
   EXPECT_EQ(lnk::Derived().warningRecordHold.load(), 100u);
   EXPECT_GT(events.erases[static_cast<int>(lnk::PanelWindow::WarningWindow)], 0);
+  EXPECT_TRUE(lnk::WarningActive(Snapshot()));
   for (int s = 0; s < 50; ++s) lnk::DecrementWarningRecordHold();
   f.Set(lnk::kStatusWarningNode, 0).Set(lnk::kStatusWarningId, 0).Decode();
+  EXPECT_FALSE(lnk::WarningActive(Snapshot()));  // the hold does not keep it active
   f.Set(lnk::kStatusWarningNode, lnk::kNodeMainIo).Set(lnk::kStatusWarningId, 5).Decode();
   EXPECT_EQ(events.shutdowns.size(), 1u);
   for (int s = 0; s < 60; ++s) lnk::DecrementWarningRecordHold();
@@ -179,6 +199,7 @@
   // A node without a warning id records nothing.
   f.Set(lnk::kStatusWarningNode, 3).Set(lnk::kStatusWarningId, 0).Decode();
   EXPECT_EQ(events.shutdowns.size(), 3u);
+  EXPECT_TRUE(lnk::WarningActive(Snapshot()));  // the node alone is enough
 }
 
 // Rule 9: leaving mode 3 with bit 7 raises the meter-roll restore.
@@ -330,4 +351,27 @@
   }
 }
 
+// The start-up preset stands until a first frame, which ends the wait even when it is all zero.
+TEST_F(Decoder, FirstFrameEndsTheWaitAndReplacesThePreset) {
+  lnk::PresetDryerStatus();
+  EXPECT_TRUE(lnk::AwaitingFirstStatusFrame());
+  EXPECT_EQ(Snapshot().b[lnk::kStatusRunFlags], lnk::kRunFlagsPreset);
+  EXPECT_FALSE(lnk::DryerRunning(Snapshot()));
+  TestFrame f;
+  f.Decode();
+  EXPECT_FALSE(lnk::AwaitingFirstStatusFrame());
+  EXPECT_EQ(Snapshot().b[lnk::kStatusRunFlags], 0);
+}
+
+// Bit 6 of byte 171 or bit 0 of byte 172 alone means running; their other bits do not.
+TEST_F(Decoder, EitherRunBitMeansRunning) {
+  TestFrame f;
+  f.Set(lnk::kStatusRunFlags, lnk::kRunFlagsRunning).Decode();
+  EXPECT_TRUE(lnk::DryerRunning(Snapshot()));
+  f.Set(lnk::kStatusRunFlags, lnk::kRunFlagsPreset).Set(lnk::kStatusRunFlags2, lnk::kRunFlags2Running).Decode();
+  EXPECT_TRUE(lnk::DryerRunning(Snapshot()));
+  f.Set(lnk::kStatusRunFlags2, 0xFE).Decode();
+  EXPECT_FALSE(lnk::DryerRunning(Snapshot()));
+}
+
 }  // namespace
